A static text that contains a word longer than the view is wide cuts that word at the width, even when it has an obvious place to divide. A path such as C:\GAMES\SAVE.DAT, or a hyphenated compound, is split in the middle of a name and is hard to read.

Such a word should be divided after the last hyphen, slash or backslash that fits. Marks that merely open the word, as in --verbose, should not be left alone on a line. Wrapping at blanks stays as it is. The line count must follow the new division, even where that takes an extra row.

The wrapping decision sits in staticTextLine. It advances end until the text stops, a break character comes up, or the width is used up. If the width runs out and the next character is neither a break nor a blank, it searches backwards for the last blank and ends the line after it. When the search reaches start without finding a blank, end keeps its value, so the word is cut exactly at the width. Nothing there looks at which characters the word is made of.

That is fine for a solid run of letters, but it is poor for paths and compounds. Take C:\GAMES\SAVE.DAT at width 12. The present code shows C:\GAMES\SAV on the first line and E.DAT on the second. With the new rule the last backslash within the width is at offset 8, so the line ends at 9. The reader gets C:\GAMES\ and then SAVE.DAT, still on two lines.

I want the order of preference to be explicit: after the last blank, otherwise after the last joint, otherwise at the width. A joint is one of the characters -, / and \. I put the three steps into one helper, wrapEnd, next to isBreak, and staticTextLine calls it under the condition it already has. A blank still wins whenever there is one, because treating joints as equal to blanks would rewrap ordinary sentences containing a hyphenated word. Only words that are longer than the width are affected, since the condition requires a non-blank character at end and the search has found no blank before it.

Joints at the start of a word need care. If I simply took the last joint, --verbose at width 6 would produce a line holding only the two dashes, which is worse than today's cut. So wrapEnd looks for the first character that is not a joint and accepts a joint only if it comes after that character. For --verbose the last joint is at offset 1 and the first other character is at offset 2, so the cut stays at 6 and the lines are --verb and ose. A ruler made of nothing but dashes has no other character within the width, so it also fills the line as it does now.

The position must keep advancing, because staticTextLine is meant to be called repeatedly with the next it returned. An accepted joint lies at or after start, and the line ends one character behind it, so the new end is always greater than start. With a width of 0 the range handed to wrapEnd is empty, both searches return npos, and end comes back unchanged, just as the old code left it. The result never exceeds the width either, because the joint is searched only in the characters that already fit.

The number of lines can grow, because a line that ends at a joint may be shorter than the width. For ab-cdefghi at width 5 the present lines are ab-cd and efghi. The new ones are ab-, cdefg and hi, which is three instead of two. The message box takes its line count from staticTextLineCount, which by the file's opening comment follows the same wrapping as draw, so it should allow for the extra row. A view with a fixed height could lose its last row of such a text, so any tight dialogs that show long paths still have to be checked.

Centring needs no separate treatment. The line record is built from the final end, and nextCentered is only cleared at a break, so the remainder of a divided word stays centred if its first part was. The skipping of blanks after a wrapped line does nothing here, since the character after an accepted joint is never a blank. I do reword the comment on that loop, because the next line may begin with the rest of a word.

Tests should pin the path at width 12 with its start, length and next, the --verbose case at width 6, and a run of dashes longer than the width. They should also cover a solid word that is still cut at the width, and a sentence such as hello world at width 8, whose first line must still end at 6. One check on staticTextLineCount with ab-cdefghi at width 5 fixes the extra row.

@@ -3,6 +3,9 @@
  * given a position and the centring state and returns both for the next line; draw and
  * staticTextLineCount pass them on in the same way, so the count matches the drawn wrapping. Text
  * beyond the view's height is not drawn.
+ *
+ * Lines wrap at blanks. A word longer than the width is divided after a hyphen, slash or backslash
+ * when it has one that fits, so that paths and compounds stay readable.
  */
 #include "tv/tstatictext.h"
 
@@ -12,6 +15,26 @@
 constexpr std::string_view cpStaticText = paletteBytes("\x06");
 
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The characters after which a word too long for a line may be divided.
+constexpr std::string_view wordJoints = "-/\\";
+
+// The end of a line that begins at `start` and uses up the width at `end`, inside or just before
+// a word. In order of preference it lies:
+// - after the last blank: "hello world" at width 8 ends at 6 and the next line starts with "world";
+// - after the last joint of the word: "src/tables.txt" at width 10 ends at 4. Joints that open the
+//   word do not count, or "--verbose" would leave its dashes alone on a line;
+// - at the width.
+std::size_t wrapEnd(std::string_view s, std::size_t start, std::size_t end) {
+  std::size_t blank = end;
+  while (blank > start && s[blank - 1] != ' ') --blank;
+  if (blank > start) return blank;
+  const std::string_view part = s.substr(start, end - start);
+  const std::size_t body = part.find_first_not_of(wordJoints);
+  const std::size_t joint = part.find_last_of(wordJoints);
+  if (body == std::string_view::npos || joint == std::string_view::npos || joint < body) return end;
+  return start + joint + 1;
+}
 }  // namespace
 
 TStaticText::TStaticText(const TRect& bounds, std::string_view aText) : TView(bounds), text(aText) {
@@ -30,17 +53,13 @@
     center = true;
     ++p;
   }
-  // The line runs to the next break, or to the last blank within the width.
+  // The line runs to the next break, or to the best place to wrap within the width.
   const std::size_t start = p;
   std::size_t end = start;
   while (end < s.size() && !isBreak(s[end]) && end - start < width) ++end;
-  // The width ran out inside or just before a word, so the line backs up to after the last blank:
-  // "hello world" at width 8 ends at 6 and the next line starts with "world". A word with no blank
-  // before it is cut at the width.
+  // The width ran out inside or just before a word, so the line may have to back up.
   if (end < s.size() && !isBreak(s[end]) && end - start == width && s[end] != ' ') {
-    std::size_t blank = end;
-    while (blank > start && s[blank - 1] != ' ') --blank;
-    if (blank > start) end = blank;
+    end = wrapEnd(s, start, end);
   }
   std::size_t shown = end;
   while (shown > start && s[shown - 1] == ' ' && center) --shown;
@@ -51,7 +70,8 @@
     if (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') ++line.next;
     ++line.next;
   } else {
-    while (line.next < s.size() && s[line.next] == ' ') ++line.next;  // a wrapped line starts at its word
+    // A wrapped line starts at its word, or at the rest of a divided one.
+    while (line.next < s.size() && s[line.next] == ' ') ++line.next;
   }
   return line;
 }
